The canvas tests cover only part of what `Canvas` lets a layout choose. They check the half-way blend of width and height scales and the `Expand` mode. `Shrink`, `keepReferenceWidth`, `constantPixelSize` and the two ends of `matchWidthOrHeight` have no expectations, so a mistake in any of them would pass unnoticed and show up only as a misplaced layout on some screen shape. Please cover these options with exact canvas sizes on screens where they make a difference, and check placed rectangles for the `matchWidthOrHeight` ends and for `constantPixelSize`. The existing checks must stay.

The blend test places a corner rectangle on a square screen and expects it at a scale of 0.75, and the table test sets `screenMatchMode` to `ScreenMatchMode::Expand` and compares the canvas size for seven screens. Those are the scaling choices that these two tests pin down. `Canvas` offers more of them: a `Shrink` mode, a `matchWidthOrHeight` weight documented as 0 for width and 1 for height, `keepReferenceWidth`, and `constantPixelSize`. If `Shrink` took the smaller scale by mistake, the table would still agree, because it holds only the sizes for `Expand`.

For `Shrink` I extend the existing table instead of writing a second one. The two modes are mirror images: one takes the smaller of the two scales and the other takes the larger, so the same screens serve both, and the two wanted sizes side by side make the difference easy to read. The wide reference applies to both modes as well, so the choice between the tall and the wide reference gets a second check for free. The `canvas` column becomes `expanded`, since it no longer describes the only wanted size, and the comment above the test has to mention the second mode.

The 720x1600 row shows the effect. Against the 1080x1920 reference the width scale is 0.667 and the height scale is 0.833. Today the row expects 1080x2400 under `Expand` and says nothing else. With the new column the same canvas is switched to `Shrink` and must measure 864x1920, because 720 divided by 0.833 is 864. The 2560x1080 row does the same for the wide reference: `Expand` gives 2560x1080, while `Shrink` scales by 1.333 and gives 1920x810. Rows that have the shape of their reference, such as 1280x720, must give the same size in both modes, which is a useful check in itself.

The ends of `matchWidthOrHeight` belong in the blend test, where the square screen already separates the two scales. At 0 the scale is 1 and the canvas is 1080x1080; at 1 the scale is 0.5625 and the canvas is 1920x1920. I also check the existing corner rectangle at both ends, because a canvas of the right size is of little use if its children do not follow it. It moves to {860, 950} at weight 0 and to {1700, 1790} in canvas units at weight 1.

`keepReferenceWidth` needs a screen on which the blend alone fails the promise. At 720x1600 the blend is about 0.745, which leaves roughly 966 units across, so the test first asserts that the width is below 1080 and then turns the option on and expects 1080x2400. Without that first assertion, the test would not show that the option did anything. The opposite case matters as well: on a square screen the blended canvas is 1440 units wide, already more than the reference, so the option must leave the size alone.

For `constantPixelSize` I use a 540x960 screen, because the ordinary scale there is 0.5 and an ignored option would give a canvas of 1080x1920. With the option on, the scale must be 1 and the canvas 540x960, and a corner rectangle inset by 20 and 30 must start at pixel {320, 830}.

Several of these checks want the scale factor and the canvas size together, so I put both into one fixture helper. It takes a short label for a `SCOPED_TRACE`, since a failure inside a helper is otherwise reported at a line that does not identify the case. The table loop keeps calling `ExpectRect` directly, as it needs only the size, and an extra trace for `Shrink` tells the two results apart.

The options are changed on a live canvas between checks. That should be safe, because `Canvas` computes `scaleFactor()` and `rect()` on demand and declares no stored result. Where the screen itself turns, I run a frame after `SetScreenSize`. The tolerance in `ExpectRect` is absolute, at 0.001, and the largest canvas side here is 2560 units, so ordinary float rounding should stay well below it.

@@ -44,6 +44,13 @@
         g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         g->AddComponent<RectTransform>();
         return g;
+    }
+    // Scale and size in units are checked together, since both follow from the screen and the
+    // canvas's options. The label names the case when a check in here fails.
+    void ExpectCanvas(const char* label, const GameObject* canvas, float scale, Vec2 units) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), scale, 1e-5f);
+        ExpectRect(canvas->GetComponent<RectTransform>()->rect(), {0, 0, units.x, units.y});
     }
     // The size is added to the span between the anchors. With both anchors on one point it is the
     // plain size; with anchors stretched over a 1080 wide parent, -100 gives a width of 980.
@@ -164,17 +171,30 @@
     // units, before the scale to pixels.
     RectTransform* corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
     ExpectRect(corner->screenRect(), Scaled({1220, 1310, 200, 100}, 0.75f));
+
+    // At its ends the weight leaves one side alone in charge, and the corner follows the canvas.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+    ExpectCanvas("by width", canvas, 1, {1080, 1080});
+    ExpectRect(corner->screenRect(), {860, 950, 200, 100});
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    ExpectCanvas("by height", canvas, 0.5625f, {1920, 1920});
+    ExpectRect(corner->screenRect(), Scaled({1700, 1790, 200, 100}, 0.5625f));
 }
 
 // A canvas with a wide reference lays a landscape screen out for that reference, and a tall
-// or square one for the tall reference; each fits its reference whole (Expand).
+// or square one for the tall reference; each fits its reference whole (Expand) or lets it
+// fill the screen (Shrink).
 TEST_F(UiTest, WideScreensTakeTheWideReference) {
     struct Case {
         int w, h;
-        Vec2 canvas;  // the canvas in units
-    } cases[] = {{1080, 1920, {1080, 1920}}, {720, 1600, {1080, 2400}}, {1080, 1080, {1920, 1920}},
-                 {1920, 1080, {1920, 1080}}, {1280, 720, {1920, 1080}}, {2560, 1080, {2560, 1080}},
-                 {1440, 1080, {1920, 1440}}};
+        Vec2 expanded, shrunk;  // the canvas in units, by mode
+    } cases[] = {{1080, 1920, {1080, 1920}, {1080, 1920}},
+                 {720, 1600, {1080, 2400}, {864, 1920}},
+                 {1080, 1080, {1920, 1920}, {1080, 1080}},
+                 {1920, 1080, {1920, 1080}, {1920, 1080}},
+                 {1280, 720, {1920, 1080}, {1920, 1080}},
+                 {2560, 1080, {2560, 1080}, {1920, 810}},
+                 {1440, 1080, {1920, 1440}, {1440, 1080}}};
     // Expand uses the smaller of the two scales, so one side matches the reference and the other
     // gets extra units. At 720x1600 the width gives 0.667 and the height 0.833; 0.667 wins and the
     // canvas becomes 1080x2400.
@@ -185,8 +205,35 @@
         auto* canvas = g->GetComponent<Canvas>();
         canvas->screenMatchMode = ScreenMatchMode::Expand;
         canvas->wideReferenceResolution = {1920, 1080};
-        ExpectRect(g->GetComponent<RectTransform>()->rect(), {0, 0, c.canvas.x, c.canvas.y});
-    }
+        ExpectRect(g->GetComponent<RectTransform>()->rect(), {0, 0, c.expanded.x, c.expanded.y});
+        // Shrink takes the larger scale instead, so no side is longer than the reference's.
+        SCOPED_TRACE("shrunk");
+        canvas->screenMatchMode = ScreenMatchMode::Shrink;
+        ExpectRect(g->GetComponent<RectTransform>()->rect(), {0, 0, c.shrunk.x, c.shrunk.y});
+    }
+}
+
+TEST_F(UiTest, KeptReferenceWidthOnlyWidensTheCanvas) {
+    ResetScreen(720, 1600);
+    GameObject* canvas = MakeCanvas("Canvas");
+    // The blend of 0.667 and 0.833 is about 0.745, which leaves some 966 units across.
+    EXPECT_LT(canvas->GetComponent<RectTransform>()->rect().width, 1080.0f);
+    canvas->GetComponent<Canvas>()->keepReferenceWidth = true;
+    ExpectCanvas("tall screen", canvas, 720 / 1080.0f, {1080, 2400});
+    // The blended canvas of a square screen is wide enough already and stays as it is.
+    engine().SetScreenSize(1080, 1080);
+    Step();
+    ExpectCanvas("square screen", canvas, 0.75f, {1440, 1440});
+}
+
+TEST_F(UiTest, ConstantPixelSizeTakesUnitsForPixels) {
+    // By its reference this canvas would have a scale of 0.5.
+    ResetScreen(540, 960);
+    GameObject* canvas = MakeCanvas("Canvas");
+    canvas->GetComponent<Canvas>()->constantPixelSize = true;
+    ExpectCanvas("half-size screen", canvas, 1, {540, 960});
+    RectTransform* corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+    ExpectRect(corner->screenRect(), {320, 830, 200, 100});
 }
 
 // The second placement of a wide screen moves, anchors and (when given) resizes a rectangle,
